The propagation step promises to report every contradiction, but it misses or delays the ones that concern a single cell. A board on which some empty cell already sees all nine digits still passes as a valid fixed point, so the search may branch on an earlier cell and explore children that cannot lead to a grid. When two digits are both forced into the same cell, one of them is dropped and placing continues until a later check notices. Both cases should end the node as soon as a round can see them. Outcomes, solution order and written grids must stay the same.

The comment above `Propagate` says that it returns false on a contradiction, but the checks it makes concern units. `CheckPlaceable` asks whether each row, column and box holds the digit or has a place for it, one digit at a time. Nothing asks the opposite question: whether each empty cell still has a digit that may go there. A board can therefore satisfy the unit check for all nine digits and still contain a cell that can never be filled.

Here is an example, using 0-based cell indices. Row 9 has 1, 2, 3 and 4 in cells 72 to 75, column 9 has 5, 6, 7 and 8 in cells 8, 17, 26 and 35, and cell 60 holds 9. No digit repeats in a unit, yet cell 80 sees all nine digits. Every digit still has at least two places in each unit that lacks it, even after pointing reduction. The present code thus finds no single, fails no check and returns true. With the change, the first round sees that cell 80 is in `Empty` but in none of the nine candidate sets, and returns false.

On that exact board the damage is small, because cell 80 is the only cell with fewer than 3 candidates and is chosen next. The real cost comes when an earlier empty cell has one or two candidates. `ChooseBranchCell` takes the first cell below 3, not the one with none, so the search starts children on a board that is already lost. Each child inherits the impossible cell and can repeat the detour.

The second case is inside a round. The singles of all due digits are gathered first and then placed digit by digit. Suppose digits 1 and 2 each have cell 40 as their only place in some unit, and digit 2 has no other single. Today digit 1 is placed, the intersection with `Candidates` leaves digit 2 with nothing, and the loop moves on with `continue`. Further rounds may place more digits before `CheckPlaceable` meets the unit that has lost its place. With the change, bit 13 of word 1 is already in `claimed` when digit 2 is looked at, so `Propagate` returns false before that round places anything.

I put the look at empty cells at the start of each round rather than in `ChooseBranchCell`. Preferring a cell without candidates there would avoid the useless children, but the node would first go through all its pointing passes. The start of a round is also sufficient. Every successful placement marks at least its own digit as changed, and `changed` always goes into `plain`, so another round opens before the board can count as a fixed point. The extra cost is nine vector ORs and one test per round, which `bench/SolverBench.cpp` can weigh against the nodes saved.

Once overlapping singles are rejected while they are collected, the sets in `found` are disjoint. Placing one digit takes only its own cells away from the other digits, so a later digit in the same round keeps all its places. The intersection with `Candidates` and the empty test before `PlaceCells` then have no work left, and I remove them. The comment that explains dropped singles would become false, so it goes too.

Both conditions are sound because they rest on forced facts. Candidates are kept from placed digits only, so an empty cell without one cannot be filled by any continuation, and two digits that each need the same cell cannot both get it. The boards now abandoned earlier could never produce a grid. The remaining branches keep their order, so the first and second solutions found stay the same. A full board is unaffected, since with `Empty` at zero no cell can count as lacking a candidate.

A test should solve the board above and expect `NoSolution` with a `SolutionCount` of 0, and do the same for a board where two digits are forced into one cell. These outcomes already hold today, so such tests guard against mistakes rather than demonstrate the saving. Puzzles with one and with several solutions matter just as much, because an over-eager check would show up there as a lost grid.

@@ -231,6 +231,14 @@
                       ((w & (RowBits << 18)) == 0) | ((fold & 0x7) == 0) | ((fold & 0x38) == 0) |
                       ((fold & 0x1C0) == 0);
   return (none[0] | none[1] | none[2]) == 0 && (fold[0] | fold[1] | fold[2]) == RowBits;
+}
+
+// Whether some empty cell has no candidate left. It sees all nine digits, so the board has no
+// solution, even where every unit still has a place for every digit it lacks.
+bool HasDeadCell(const SearchState& s) {
+  Vector open{};
+  for (int d = 0; d < 9; ++d) open |= Load(s.Candidates[d]);
+  return Any(Load(s.Empty) & ~open);
 }
 
 // Cells that are the only place of the digit in a row, a column or a box. False if none. The
@@ -262,7 +270,9 @@
 // Brings the board to its fixed point; false on a contradiction. `dirty` holds the digits whose
 // candidates changed since they were last looked at. Hidden singles on the plain candidates are
 // also singles after pointing reduction, so they are placed first, and the pointing reduction,
-// which costs more, runs only once they are exhausted.
+// which costs more, runs only once they are exhausted. A contradiction is a digit without a place
+// in some unit or due twice in one, an empty cell without a candidate, or a cell due to two
+// digits; the last two are looked for in every round, before the round places anything.
 bool Propagate(SearchState& s, unsigned dirty) {
   unsigned plain = dirty, pointed = dirty;
   std::uint32_t marks[4] = {}, singles[4] = {};
@@ -271,25 +281,29 @@
     // still a candidate, so the grid is valid and no digit has a place left.
     if ((s.Empty[0] | s.Empty[1] | s.Empty[2]) == 0) return true;
     // In rounds: the singles of every digit due are found first, then placed digit by digit.
-    // A single that an earlier digit of the round has taken is no longer a place and is dropped;
-    // its unit is then without a place, which the check below finds.
+    // Every placement makes its digit due again, so another round opens after it, and the look
+    // at the empty cells there sees each board before it can pass for a fixed point.
     while (plain != 0) {
+      if (HasDeadCell(s)) return false;
       Vector found[9];
+      Vector claimed{};  // the singles of the digits looked at so far in this round
       unsigned with = 0;
       for (unsigned due = std::exchange(plain, 0u); due != 0; due &= due - 1) {
         const int d = std::countr_zero(due);
         std::memcpy(marks, s.Candidates[d], sizeof marks);  // word 3 stays zero
         if (HiddenSingles(marks, singles)) {
           found[d] = Load(singles);
+          // Two digits that both need the same cell contradict each other.
+          if (Any(found[d] & claimed)) return false;
+          claimed |= found[d];
           with |= 1u << d;
         }
       }
       for (; with != 0; with &= with - 1) {
         const int d = std::countr_zero(with);
-        const Vector cells = found[d] & Load(s.Candidates[d]);
-        if (!Any(cells)) continue;
+        // No other digit of the round claims these cells, so all of them are still places for d.
         unsigned changed = 0;
-        if (!PlaceCells(s, cells, d, changed)) return false;
+        if (!PlaceCells(s, found[d], d, changed)) return false;
         plain |= changed;
         pointed |= changed;
       }
@@ -319,7 +333,8 @@
 }
 
 // The first empty cell with fewer than 3 candidates, else the first with the fewest, or −1 when
-// no cell is empty. Candidates are counted from the placed digits only.
+// no cell is empty. Candidates are counted from the placed digits only. Propagate lets no board
+// through with an empty cell that has none, so the cell chosen always has a digit to try.
 int ChooseBranchCell(const SearchState& s) {
   if ((s.Empty[0] | s.Empty[1] | s.Empty[2]) == 0) return -1;
   const kit::CellCounts counts(s.Candidates);
